In the detector editor, the built-in help can fill just one stop line, the first, and it clears the other start and stop lines to do so. An installer whose detector sets several members at the start has to enter their resets by hand, and a forgotten one stays set after detection.

The help menu should offer to complete the stop block. Each member that a switched-on start line sets, and that no stop line names yet, gets a reset on a free stop line, and the module is programmed. Filled lines stay as they are. The entry is greyed when nothing is missing or rows are incomplete, and also when there is too little room, which it says.

The automatic help in `runAssistant` works for one member. It goes on only when the current row has FUNCTION 48. It then walks ACTIONNR from `kFirstNr + 1` up to 11, clears every row it finds there, and writes FUNCTION 16, the chosen ACTIONID and ON_OFF -1 on ACTIONNR 8. With `kFirstNr` at 4, the rows 5 to 11 are emptied and a single reset is left in the stop block. That suits a detector that switches one thing, but it cannot serve one that sets two or three members.

The need is therefore a second, additive operation that looks at the whole start block and supplies only what the stop block lacks. I do not want to widen `runAssistant` itself. Its clearing is deliberate, and an installer who uses it today relies on ending with one start line and one stop line. If it kept the other lines, the result of an existing action would change without anyone asking for it.

An explicit entry in the help menu fits better. `header.pmHelp` already receives `cbAssistant` in `build`, so the menu is where an installer goes for this sort of help. The new entry does its work only when it is chosen, so it can act even while "Geen hulp" is checked. No automatic path gains any behaviour.

I split the work into reading and writing. `planStopLines` collects the ACTIONNRs of the stop lines without a target and the members still to be reset, in the order of the start lines. `completeStopLines` makes that plan and writes it. The menu uses the same plan to decide whether the entry is enabled, so what the menu offers and what the action does follow one rule.

Whether a line is free has to be decided somehow, and I use an empty `lblDetail` text, which is how the screen itself shows a line without a target. I avoid guessing how a cleared row stores its ACTIONID. A label belongs to its ACTIONNR only when the member has all twelve rows, because the shared line code counts rows unless told otherwise. For that reason the plan stays empty when `recordCount()` differs from `kLines`, and a member with missing rows gets a greyed entry instead of a write to the wrong line.

A start line counts when it has a target, its FUNCTION is 48 and its ON_OFF is not zero. A line that is switched off does nothing at the start of detection, so it needs no counterpart. A member already named on any stop line is left alone, whatever that line does with it, because the installer has evidently made a decision there. A member that stands on two start lines is planned once.

Take a detector where ACTIONNR 4 sets member A, ACTIONNR 5 sets member B, ACTIONNR 8 resets A, and rows 9 to 11 are free. The present assistant, run with row 4 current and A chosen, clears row 5 and so loses B. The new entry finds A present, plans B, and has 9, 10 and 11 as free rows. It writes FUNCTION 16, ACTIONID B and ON_OFF -1 on row 9. Rows 4, 5 and 8 keep their contents, and choosing the entry again finds nothing missing.

Now take three members to reset while only row 11 is free. Writing the first and dropping the other two would look finished when it is not. `Fits` compares three members with one free line and returns false, so nothing is written. The entry is greyed and its text ends in "(te weinig vrije regels)", so the installer knows to free some lines first.

The text has one more subtlety. When the contact is inverted, the titles of the two blocks change places on the screen, so a fixed "Stop detectie aanvullen" would then point at the wrong block. I build the text from `gbStop->title()` each time the menu opens. With an inverted contact it reads "Start detectie aanvullen", which matches the box that will be filled.

Storing must be all or nothing. The writes run inside `page.StoreTogether`, whose contract is that a refused row leaves nothing of the group stored and that the tables are read again. In that case I refill the screen and send nothing. Unlike the assistant's failure, nothing new is in the database that the module lacks, so the member does not have to go on the to-synchronise list.

After a successful store I call `imgProgSectionClick` and then `SendReset(false)` under a guard. The assistant's route probably deserves the same closing sequence, and as far as I know it has it, but I should still check that when testing. When there is nothing to write I skip the refill entirely, because a refill may put a question about the conditions on the bus, and an action that changes nothing should send nothing.

Reading the plan moves the current row of the table, since it filters the section and locates rows by ACTIONNR. Opening a menu should not leave the editor on another row, so the plan ends with `FocusTheLine`, which returns to the line in `RetLine`. An empty table skips this, because focusing a line that is not there would only log an error. Opening the menu happens in a signal handler, so the reading also runs under `page.Guard`.

Both operations write the same three fields, so `writeStopReset` holds that write and `runAssistant` uses it too. The values 48 and 16 get names, and `kFirstStop` with `actionNrOf` replaces the literal 5, 8 and 11 where the stop block is meant. The arithmetic stays equal: `actionNrOf(kFirstStop)` is 5 + 4 - 1, which is 8, and the loop bound `nr < actionNrOf(kFirstCondition)` is `nr < 12`, the same as `nr <= 11`. The assistant's error text is kept. I use no new class member, so everything new stands in the local namespace or in lambdas inside `build`.

A test should pin down the A and B example by its stored rows and by the words that reach the bus. It should also cover a switched-off start line, a start line with another FUNCTION, and a second run that stores and sends nothing. For the menu, it should emit `aboutToShow` and check the enabled state and text with nothing missing, with too few free lines, with a missing row and with the contact inverted. A refused write should leave the stop rows as they were and send no programming. The existing assistant case should still end with only rows 4 and 8 filled among the start and stop lines.

@@ -51,13 +51,100 @@
 
 constexpr int kLines = 12;
 constexpr int kFirstNr = 4;          // editor line n is ACTIONNR n + 3
+constexpr int kFirstStop = 5;        // lines 5..8 are the stop block, 1..4 the start block
 constexpr int kFirstCondition = 9;   // lines 9..12 are the conditions
+constexpr int kSetMember = 48, kResetMember = 16; // FUNCTION of a line that sets or resets its member
 // The first is asked by AskCondition, the second only after the first has been answered, see
 // registerStateRoutes.
 constexpr int kStateRequest = 2, kStateRequest2 = 3;
 constexpr int kReturnWaitMs = 300;   // the module takes a line this long after the picker closed
 const QString kInsertHint = QStringLiteral("Voeg een Member toe aan deze actie");
 const QString kDetectorVideo = QStringLiteral("tramvelo-detector");
+
+constexpr int actionNrOf(int line)
+{
+    return line + kFirstNr - 1;
+}
+
+// Makes the current row of ds, a stop line, the reset of member.
+void writeStopReset(const TEditorPage &page, trv::DataSet *ds, const QString &member, const QString &method)
+{
+    page.Edit(ds, method, [&] {
+        ds->fieldByName(QStringLiteral("FUNCTION")).setAsInteger(kResetMember);
+        ds->fieldByName(QStringLiteral("ACTIONID")).setAsString(member);
+        ds->fieldByName(QStringLiteral("ON_OFF")).setAsInteger(-1);
+    });
+}
+
+// What the stop block lacks: the members to reset there, in the order of their start lines, and
+// the ACTIONNRs of the stop lines without a target.
+struct TStopPlan {
+    QStringList members;
+    std::vector<int> freeNrs;
+    bool Fits() const { return int(members.size()) <= int(freeNrs.size()); }
+    bool Usable() const { return !members.isEmpty() && Fits(); }
+};
+
+// Only reads; the current row is back on the line of RetLine afterwards.
+TStopPlan planStopLines(TEditorLines &lines)
+{
+    TStopPlan plan;
+    trv::DataSet *ds = lines.Lines();
+    if (!lines.FilterSection(0) || ds->isEmpty())
+        return plan;
+    // The labels tell which lines have a target. They stand on the rows by count, so with a row
+    // missing they would speak for the wrong ACTIONNR.
+    if (ds->recordCount() != kLines) {
+        lines.FocusTheLine();
+        return plan;
+    }
+    QStringList present;
+    for (int n = kFirstStop; n < kFirstCondition; ++n) {
+        if (lines.Line(n).lblDetail->text().isEmpty())
+            plan.freeNrs.push_back(actionNrOf(n));
+        else if (ds->locate(QStringLiteral("ACTIONNR"), {actionNrOf(n)}))
+            present << trv::currentText(ds, QStringLiteral("ACTIONID"));
+    }
+    for (int n = 1; n < kFirstStop; ++n) {
+        if (lines.Line(n).lblDetail->text().isEmpty() || !ds->locate(QStringLiteral("ACTIONNR"), {actionNrOf(n)}))
+            continue;
+        // A line that is switched off sets nothing, so there is nothing to reset.
+        if (trv::currentInt(ds, QStringLiteral("FUNCTION")) != kSetMember || trv::currentInt(ds, QStringLiteral("ON_OFF")) == 0)
+            continue;
+        const QString member = trv::currentText(ds, QStringLiteral("ACTIONID"));
+        if (!member.isEmpty() && !present.contains(member) && !plan.members.contains(member))
+            plan.members << member;
+    }
+    lines.FocusTheLine();
+    return plan;
+}
+
+enum class TStopFill {
+    Nothing, // no reset is missing, or the free lines are too few
+    Refused, // the database did not take the lines; none is stored
+    Stored,
+};
+
+// Writes the missing resets on the free stop lines, all of them or none. Sends nothing.
+TStopFill completeStopLines(const TEditorPage &page, TEditorLines &lines, const QString &method)
+{
+    TStopPlan plan;
+    const bool stored = page.StoreTogether(method, [&] {
+        plan = planStopLines(lines);
+        if (!plan.Usable())
+            return;
+        trv::DataSet *ds = lines.Lines();
+        for (int i = 0; i < int(plan.members.size()); ++i) {
+            const int nr = plan.freeNrs[size_t(i)];
+            if (!ds->locate(QStringLiteral("ACTIONNR"), {nr}))
+                throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("stop line %1 is not there").arg(nr));
+            writeStopReset(page, ds, plan.members.at(i), method);
+        }
+    });
+    if (!stored)
+        return TStopFill::Refused;
+    return plan.Usable() ? TStopFill::Stored : TStopFill::Nothing;
+}
 
 } // namespace
 
@@ -102,6 +189,27 @@
     cbAssistant = header.pmHelp->addAction(QStringLiteral("Geen hulp"));
     cbAssistant->setObjectName(QStringLiteral("cbAssistant"));
     cbAssistant->setCheckable(true);
+    // Completes the stop block from all start lines and, unlike the assistant, clears nothing.
+    QAction *const mCompleteStop = header.pmHelp->addAction(QStringLiteral("Stop detectie aanvullen"));
+    mCompleteStop->setObjectName(QStringLiteral("mCompleteStop"));
+    connect(header.pmHelp, &QMenu::aboutToShow, this, [this, mCompleteStop] {
+        TStopPlan plan;
+        page.Guard(QStringLiteral("pmHelpPopup"), [&] { plan = planStopLines(lines); });
+        // The block's own title, because an inverted contact exchanges the titles.
+        const QString text = QStringLiteral("%1 aanvullen").arg(gbStop->title());
+        mCompleteStop->setText(plan.Fits() ? text : text + QStringLiteral(" (te weinig vrije regels)"));
+        mCompleteStop->setEnabled(plan.Usable());
+    });
+    connect(mCompleteStop, &QAction::triggered, this, [this] {
+        const QString method = QStringLiteral("mCompleteStopClick");
+        switch (completeStopLines(page, lines, method)) {
+        case TStopFill::Nothing: return; // no refill either: it could ask for the conditions
+        case TStopFill::Refused: Refill(); return;
+        case TStopFill::Stored: break;
+        }
+        imgProgSectionClick();
+        page.Guard(method, [] { RequiredLink().SendReset(false); });
+    });
     Image3 = button(header.row, QStringLiteral("Image3"), QStringLiteral("\u25B6"), QStringLiteral("Youtube"));
     Image3->setFlat(true);
     Image3->setFixedWidth(28);
@@ -149,7 +257,8 @@
     gbStart = buildBlock(QStringLiteral("gbStart"), QStringLiteral("Start detectie"), QStringLiteral("Uitgevoerd bij start detectie"), 1,
                          imgInsertStart);
     imgInsertStart->setObjectName(QStringLiteral("imgInsertStart"));
-    gbStop = buildBlock(QStringLiteral("gbStop"), QStringLiteral("Stop detectie"), QStringLiteral("Uitgevoerd bij stop detectie"), 5, Image5);
+    gbStop = buildBlock(QStringLiteral("gbStop"), QStringLiteral("Stop detectie"), QStringLiteral("Uitgevoerd bij stop detectie"), kFirstStop,
+                        Image5);
     Image5->setObjectName(QStringLiteral("Image5"));
     left->addWidget(gbStart);
     left->addWidget(gbStop);
@@ -181,7 +290,7 @@
 
     std::vector<TLineSetup> setups;
     for (int n = 1; n <= kLines; ++n) {
-        QGroupBox *gb = n < 5 ? gbStart : n < kFirstCondition ? gbStop : gbAnd;
+        QGroupBox *gb = n < kFirstStop ? gbStart : n < kFirstCondition ? gbStop : gbAnd;
         TLineSetup s;
         s.controls = BuildLine(gb, {QStringLiteral("cb%1").arg(n), QString::number(n)}, QString::number((n - 1) % 4 + 1), QString());
         s.controls.lblCaption->setMinimumWidth(14);
@@ -293,7 +402,7 @@
 
 TLinePick TDetectorEditor::pickOf(int line) const
 {
-    const int nr = line + kFirstNr - 1;
+    const int nr = actionNrOf(line);
     TLinePick p;
     p.selPermission = nr <= 11 ? T.closeSelPermission : 1;
     p.request = nr >= 12 ? TPickRequest::SelectSetReset : TPickRequest::Line;
@@ -460,22 +569,18 @@
         // the first start line is empty or does not set a member.
         if (!lines.FilterSection(0) || ds->isEmpty())
             return;
-        if (trv::currentInt(ds, QStringLiteral("FUNCTION")) != 48)
+        if (trv::currentInt(ds, QStringLiteral("FUNCTION")) != kSetMember)
             return;
         TframeInsertMember *picker = TframeInsertMember::Instance();
         // Read before the loop below, because locate moves the current row away from the start
         // line that the fallback takes the ACTIONID from.
         const QString chosen = picker ? picker->ChoosenMember : trv::currentText(ds, QStringLiteral("ACTIONID"));
-        for (int nr = kFirstNr + 1; nr <= 11; ++nr)
+        for (int nr = kFirstNr + 1; nr < actionNrOf(kFirstCondition); ++nr)
             if (ds->locate(QStringLiteral("ACTIONNR"), {nr}))
                 RequiredLink().ClearADataLine(false, false, false);
-        if (!ds->locate(QStringLiteral("ACTIONNR"), {8}))
+        if (!ds->locate(QStringLiteral("ACTIONNR"), {actionNrOf(kFirstStop)}))
             throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("the first stop line is not there"));
-        page.Edit(ds, QStringLiteral("ActivateTheForm"), [&] {
-            ds->fieldByName(QStringLiteral("FUNCTION")).setAsInteger(16);
-            ds->fieldByName(QStringLiteral("ACTIONID")).setAsString(chosen);
-            ds->fieldByName(QStringLiteral("ON_OFF")).setAsInteger(-1);
-        });
+        writeStopReset(page, ds, chosen, QStringLiteral("ActivateTheForm"));
     });
     if (!stored) {
         // The picked start line is stored, the module does not have it: the
